A Hanja can be looked up by its meaning and reading, such as 하늘천. Korean is normally written with a blank between the two, and lookupHanjaMeaning does not find 하늘 천 when the dictionary stores the key without the blank. A longer one such as 아름다울 미 is even refused as too long because its blank counts towards the five codes. A key that is not found as typed should also be tried without its blanks, and blanks should not make a key too long. Keys found today must keep their result, and a key of more than five other codes must still give -1.

lookupHanjaMeaning compares a key code by code. It copies the caller's codes into a zero-padded array of kKeyCodes entries, uses a table of first keys to choose one block, and accepts a record only when its length equals count and its codes are the same. A blank is code 32 like any other character, so a blank inside the key must also be in the record.

That does not fit the way these keys are written. A meaning and its reading are normally separated by a blank, while the example key in the header that declares this function, 하늘천, has none. The person typing the blank has made no mistake, but gets the same -2 as for a key that does not exist.

Take 하늘 천 as a first example, with a file that stores 하늘천. The present lines receive count 4 and put the blank at index 2 of wanted. The stored record has length 3, so same starts out false for it and the result is -2. With the new lines the first search gives the same -2, then the three codes without the blank are searched, and the stored Hanja comes back with 0.

The second example is 아름다울 미. It has six codes including the blank, so the present check count > kKeyCodes returns -1 before the file is even opened. Without the blank it has exactly five codes, which is a legal key. If I only retried after a failed search, this case would stay broken, so the length rule has to stop counting blanks as well.

The tempting small fix is to skip blanks while comparing records in the block, but that is wrong because of how the block is chosen. Code 32 sorts below every Hangul syllable, since those start at 0x8000. Therefore 하늘 천 sorts before 하늘천, and the binary search can choose an earlier block than the one that holds the record. The key without blanks needs a binary search of its own.

Dropping the blanks up front and searching once would be simpler still. However, nothing in the format forbids a stored key with a blank in it, and such a key is found today when it is typed exactly. I do not know whether the shipped dictionary has any. Searching for the key as typed first keeps those results, and it costs a second search only when the first one fails and the key really contains a blank.

I could also leave the blanks to the caller. The Hanja dialog passes its text and count straight through, but the limit of five codes and the meaning of -1 belong to this function. A caller that removed blanks itself would also lose the exact match that I want to try first.

Two searches should not mean two opens, so the body has to be split. readMeaningIndex reads the header and the table of first keys into a MeaningIndex and keeps the present checks on the magic, the table size and the bytes read. findMeaning does the binary search and the block scan for one MeaningKey. The public function opens the file once and reads the table once, and a second search adds only one more block read. The tableSize in the block offset becomes the size of the table vector, which is the same number.

makeKey builds both forms of the key. It refuses a sixth code and also reports false for an empty result, and that second rule settles the odd inputs. A key of two blanks still fits as typed but has no form without blanks, so it gets a single search as now. Six blanks fit in neither form and still give -1.

The order of the early checks needs care. At present a count above five gives -1 even when the key pointer is null, while a null key with a smaller count gives -2. Since makeKey reads through the pointer, the null check has to come first, so that line now picks -1 or -2 by the count. A count of zero or less still gives -2.

The second search runs only after a -2. If the first search hits a short block read, its -4 is returned as it is now, because a damaged file should not look like a missing word. Two results can differ besides the new matches. On a truncated file, the second search may give -4 where the key with its blank gave -2 before. A key that was too long only because of its blanks now reaches the file, so it can give -2, -3 or -4 instead of -1.

A key without any blank follows the same path as before. Its two forms are identical, joined.count equals count, and the second search is skipped. The same equality also spares a repeated search for every ordinary key that is simply not in the dictionary.

Some small things follow from the split. std::copy_n was the use of the algorithm header in this function and I find no other use of it, so the include goes. The comment at the top says that the table selects one block per look-up, which is no longer true for a key with blanks, so it has to describe the second try. The public description of -1 as a key longer than five codes still holds if blanks are not counted.

Tests should pin down a stored three-code key found with a blank before its last code, and a stored five-code key found from six codes including one blank. They should place the blank so that the typed form sorts into an earlier block than the stored key, because that is what a shortcut in the scan would miss. A file that stores one key with the blank and another without it should return the exact match for the typed form. Six codes without a blank, and six blanks, should both still give -1.

@@ -3,8 +3,9 @@
  * file is walked in three steps that depend on each other: readRadicals yields the offset and
  * group count that readStrokeGroups needs, and that yields the offset and count for
  * readHanjaOfGroup. The meaning file is opened anew for each look-up: a table of first keys
- * selects one block, which is then scanned record by record. Counts taken from a file are checked
- * against the bytes read before they are used.
+ * selects one block, which is then scanned record by record. A key with blanks that is not found
+ * as typed is searched a second time without them, in the block that its shorter form selects.
+ * Counts taken from a file are checked against the bytes read before they are used.
  */
 #include "lang/hanja/hanja_files.h"
 
@@ -13,7 +14,6 @@
 #include "base/file_system.h"
 #include "base/install_dirs.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <unistd.h>
@@ -129,39 +129,63 @@
     return true;
 }
 
-int lookupHanjaMeaning(const TextCode* key, int count, TextCode& out) {
-    if (count > kKeyCodes)
-        return -1;
-    if (count <= 0 || !key)
-        return -2;
-    std::array<TextCode, kKeyCodes> wanted{};
-    std::copy_n(key, count, wanted.begin());
-    const FileFd file{openRegularFile(installDir(kDirDict) + kMeaningFile)};
-    if (file.fd < 0)
-        return -3;
+namespace {
+
+// A key to search for, padded with zeros as the keys of the table are.
+struct MeaningKey {
+    std::array<TextCode, kKeyCodes> codes{};
+    int count = 0;
+};
+
+// Fills an empty key from the text, without its blanks when skipBlanks is set. False when more
+// than 5 codes are left, or none.
+bool makeKey(const TextCode* text, int count, bool skipBlanks, MeaningKey& key) {
+    for (int i = 0; i < count; ++i) {
+        // The first character code is the blank.
+        if (skipBlanks && text[i] == kFirstCharCode)
+            continue;
+        if (key.count == kKeyCodes)
+            return false;
+        key.codes[static_cast<std::size_t>(key.count)] = text[i];
+        ++key.count;
+    }
+    return key.count > 0;
+}
+
+// The table of first keys of the meaning file, one key for each block.
+struct MeaningIndex {
+    int keys = 0;
+    std::vector<uint8_t> table;
+};
+
+// False on a short read, a wrong magic or a table too small for its keys.
+bool readMeaningIndex(int fd, MeaningIndex& index) {
     std::array<uint8_t, kMeaningHeader> header{};
-    if (readAt(file.fd, 0, header.data(), kMeaningHeader) != kMeaningHeader || loadLe32(header.data()) != kMeaningMagic)
-        return -4;
-    const int keys = loadLe16(header.data() + 4);
+    if (readAt(fd, 0, header.data(), kMeaningHeader) != kMeaningHeader || loadLe32(header.data()) != kMeaningMagic)
+        return false;
+    index.keys = loadLe16(header.data() + 4);
     const int tableSize = loadLe16(header.data() + 6);
     // Each key takes 10 bytes, padded with zeros; this check keeps keyAt inside the table.
-    if (tableSize < 2 * kKeyCodes * keys)
-        return -4;
-    std::vector<uint8_t> table(static_cast<std::size_t>(tableSize));
-    if (readAt(file.fd, kMeaningHeader, table.data(), tableSize) != tableSize)
-        return -4;
+    if (tableSize < 2 * kKeyCodes * index.keys)
+        return false;
+    index.table.resize(static_cast<std::size_t>(tableSize));
+    return readAt(fd, kMeaningHeader, index.table.data(), tableSize) == tableSize;
+}
+
+// Searches for one key exactly: 0 with the Hanja in out, -2 not found, -4 a short read.
+int findMeaning(int fd, const MeaningIndex& index, const MeaningKey& wanted, TextCode& out) {
     const auto keyAt = [&](int i) {
         std::array<TextCode, kKeyCodes> k{};
         for (int j = 0; j < kKeyCodes; ++j)
-            k[static_cast<std::size_t>(j)] = loadLe16(table.data() + 2 * (kKeyCodes * i + j));
+            k[static_cast<std::size_t>(j)] = loadLe16(index.table.data() + 2 * (kKeyCodes * i + j));
         return k;
     };
     // The last block whose first key is not after the wanted key.
     int low = 0;
-    int high = keys;
+    int high = index.keys;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (compareKeys(keyAt(mid).data(), wanted.data()) <= 0)
+        if (compareKeys(keyAt(mid).data(), wanted.codes.data()) <= 0)
             low = mid + 1;
         else
             high = mid;
@@ -172,8 +196,9 @@
     std::array<uint8_t, kMeaningBlock> block{};
     // low counts the first keys that are not after the wanted one. With first keys A, F and M, a
     // wanted H gives low 2, so block 1 is read.
-    const long blockStart = kMeaningHeader + tableSize + static_cast<long>(kMeaningBlock) * (low - 1);
-    if (readAt(file.fd, blockStart, block.data(), kMeaningBlock) != kMeaningBlock)
+    const long blocksStart = kMeaningHeader + static_cast<long>(index.table.size());
+    const long blockStart = blocksStart + static_cast<long>(kMeaningBlock) * (low - 1);
+    if (readAt(fd, blockStart, block.data(), kMeaningBlock) != kMeaningBlock)
         return -4;
     for (int at = 0; at + 4 <= kMeaningBlock;) {
         const int length = loadLe16(block.data() + at);
@@ -181,9 +206,9 @@
         // the reads below therefore stay inside the block.
         if (length == 0 || at + 4 + 2 * length > kMeaningBlock)
             break;
-        bool same = length == count;
-        for (int i = 0; same && i < count; ++i)
-            same = loadLe16(block.data() + at + 4 + 2 * i) == wanted[static_cast<std::size_t>(i)];
+        bool same = length == wanted.count;
+        for (int i = 0; same && i < wanted.count; ++i)
+            same = loadLe16(block.data() + at + 4 + 2 * i) == wanted.codes[static_cast<std::size_t>(i)];
         if (same) {
             out = loadLe16(block.data() + at + 2);
             return 0;
@@ -194,4 +219,34 @@
     return -2;
 }
 
+} // namespace
+
+int lookupHanjaMeaning(const TextCode* key, int count, TextCode& out) {
+    if (count <= 0 || !key)
+        return count > kKeyCodes ? -1 : -2;
+    // The meaning and the reading are normally written with a blank between them, so the key is
+    // wanted in two forms: as typed, and joined without its blanks. With 6 codes of which one is a
+    // blank, only the joined form fits.
+    MeaningKey typed;
+    MeaningKey joined;
+    const bool typedFits = makeKey(key, count, false, typed);
+    const bool joinedFits = makeKey(key, count, true, joined);
+    if (!typedFits && !joinedFits)
+        return -1;
+    const FileFd file{openRegularFile(installDir(kDirDict) + kMeaningFile)};
+    if (file.fd < 0)
+        return -3;
+    MeaningIndex index;
+    if (!readMeaningIndex(file.fd, index))
+        return -4;
+    // The typed form goes first, so that a stored key with a blank in it is still found. The joined
+    // form sorts elsewhere and may lie in another block, hence a search of its own.
+    int result = -2;
+    if (typedFits)
+        result = findMeaning(file.fd, index, typed, out);
+    if (result == -2 && joinedFits && joined.count != count)
+        result = findMeaning(file.fd, index, joined, out);
+    return result;
+}
+
 } // namespace qel
